The rules for one kind of Stratel parameter are spread over four functions: how its value is shown to the host, how it is shown on the panel, how typed text is read back, and how a text steps. Each function repeats its own switch over the roles, so changing or adding a role means finding the right case in each one, and a forgotten case can silently give an empty or unstepped text. Please bring each role's text rules together in one place. Every text, parsed value and step must stay exactly as it is today, including the values the host is shown no text for.

Four functions carry the text rules: `displayValue`, `panelText`, `parseValueText` and `stepValueText`. Each one calls `roleOf` and then switches on the result. To learn what a gain does with texts, I have to read the `Role::Gain` case in three of those switches and know that the panel reaches the first one through its `default` branch. The knowledge belongs to the role, but the code is organised by operation.

The cost appears when a role changes. Three of the switches have a `default` branch, so a missing case compiles cleanly. In `displayValue` the result is an empty text, and in `stepValueText` the text simply does not move. Only `parseValueText` names all the roles and has no `default`, so it is the only one where the compiler can point at a role that was left out.

The shared header `ValueKinds.h` already describes the structure I want. `ValueText` bundles `display`, `parse` and `step` for one family of parameters, and `displayWith`, `parseWith` and `stepWith` apply a family that may be null. A null family shows an empty text, reads as 0 and does not step, which is exactly what `Role::None` needs. I therefore build on that instead of inventing a local structure of function pointers.

The plan is a single function, `familyOf`, which maps a `Role` to its family. It names every role and has no `default`, so a compiler with switch warnings enabled can report a role that someone adds later and forgets. The four public functions then shrink to a lookup and a call. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators.

Slider, speed, wet/dry and load speed map directly onto `KindText` over `SliderKind`, `SecondsKind`, `PercentKind` and `SwitchKind`. The present cases call the same display and parse functions of those kinds. Stepping also agrees: speed and wet/dry step through their kinds today, while slider and load-speed texts are left alone, and the step functions of `SliderKind` and `SwitchKind` have empty bodies.

Bandwidth fits `UnitText` fully. It is shown as `%4.2f` of `bandwidthNumber`, it reads through `bandwidthToValue`, it gives 0 when the text has no number, and it steps with `kBandwidthStepper`. Since the family then holds the parsing rule, `parseBandwidth` can ask the family for it, and the rule is not written twice. That function must remain because the header declares it as one of the rules shared with factory cells.

Gain needs more care. Display and steps come from `kGainKind`, but typed text goes through `parseGain`, not through the kind's own `parse`. The two probably differ for some texts, so a plain `KindText<DecibelKind>` could change what a typed gain means. I derive a small `GainText` from it and override only `parse`, which keeps the present route for reading.

Frequency cannot use `UnitText`, because its steps are not a fixed number of hertz. `stepFrequency` moves by edge indexes and keeps going until the shown text changes, whereas `UnitText` always uses a `TextStepper`. A dedicated `FrequencyText` shows `edgeHz` with `%4.0f Hz`, parses with `parseFrequency` and steps with `stepFrequency`. High, low and centre all share it, as they share their cases now.

The preset looks like a candidate for `UnitText`, but it would be a trap. That class always steps, and today a preset text is left as it is. With a panel text of "4", `stepValueText` leaves "4" in the buffer, and it has to keep doing so. `PresetText` therefore derives from `ValueText` and inherits the empty `step`. Its arithmetic is unchanged: a value of 0.2 is shown as 15 · 0.2 + 1 = 4, and "4" reads back as (4 − 1) / 15 = 0.2.

Reject and link are both two states shown as words, and only the words differ. One class, `WordsText`, holds the off word, the on word and the prefix that reads as on, and it absorbs the body of `parseSwitch`. The prefix has to stay separate from the shown word: reject is shown as "reject" but accepts anything starting with "rej", and link is shown as "linked" but accepts "link". The display test stays `v < 0.5f`, so a NaN still shows the on word.

The one rule that depends on the audience and not on the role alone is what the host gets to see. Preset, reject and link give it an empty text, and load speed is shown only when `channels == 1`. I keep that in a separate predicate, `hostShows`, instead of pushing it into the families, because the panel shows all of those values. `displayValue` passes a null family when the predicate says no. Unused and out-of-range indexes need no entry there, since `familyOf` already gives null for `Role::None`.

Stereo index 15, which is the right channel's pass/reject, shows both paths at value 1. Today `displayValue` falls through to the final empty text, while `panelText` writes "reject". With families, `hostShows` is false for `Role::Reject`, so the host still gets an empty text, and the panel still gets "reject" from `WordsText`. For load speed, stereo index 20 stays empty for the host, and mono index 10 still goes through `SwitchKind::display`.

The family objects are `constexpr` and hold only constants and function pointers, so they need no dynamic initialisation and cannot suffer from initialisation order between files. The null check at the top of `stepValueText` stays, because the family steppers should not have to deal with a null buffer. No signature changes, so the editor's lambdas and the effect keep calling the same functions. The comment at the top of the file needs mending too, as it says most functions switch on the role.

Tests should pin behaviour and not structure. The existing parameter tests already check values such as `parseBandwidth("5.44")` near 0.5 and "1.00" as 0, and those must hold through the family. I would also want checks that preset, reject, link and stereo load speed are empty for the host while the panel shows them, that "rej" and "link" read as 1, that a preset text does not move when stepped, and that unused stereo index 17 gives an empty text and parses to 0. Together these cover the places where a family chosen too loosely would change what a user sees.

@@ -1,10 +1,10 @@
 /*
  * Maps Stratel's host indexes to roles and channels, and builds the texts around each value from
- * them. roleOf is the hub, and most functions here switch on its result, so moving an index means
+ * them. roleOf is the hub, and most functions here start from its result, so moving an index means
  * changing the constants and roleOf together. Values go out as text through displayValue for the
  * host and panelText for the panel. They come back through parseValueText and are stepped through
- * stepValueText. Frequencies travel as edge indexes from BandMapping, and gains as a linear span
- * of 108 dB.
+ * stepValueText. All four take a role's rules from the family that familyOf gives for it.
+ * Frequencies travel as edge indexes from BandMapping, and gains as a linear span of 108 dB.
  */
 #include "effects/stratel/StratelParameters.h"
 
@@ -27,6 +27,8 @@
 constexpr double kFineIndexStep = 1.0;
 constexpr double kCoarseIndexStep = 5.0;
 constexpr TextStepper kBandwidthStepper{1.0, 31.0, 0.02, 0.1, "%4.2f"};
+// A bandwidth text without a number reads as 0.
+constexpr UnitText kBandwidthText{bandwidthNumber, "%4.2f", bandwidthToValue, 0.0f, kBandwidthStepper};
 
 // Indexed by parameter; the three unused stereo indexes have empty names.
 const char* const kStereoNames[kStereoParamCount] = {
@@ -52,12 +54,24 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// On or off from a text: the word for on, or a number of at least 0.5.
-float parseSwitch(const char* text, const char* onWord) {
-    if (startsWith(text, onWord)) return 1.0f;
-    double x = 0.0;
-    return scanNumber(text, x) && x >= 0.5 ? 1.0f : 0.0f;
-}
+// Two states shown as words. A text reads as on when it starts with `onPrefix`, or with a number
+// of at least 0.5. The words do not step.
+class WordsText final : public ValueText {
+public:
+    constexpr WordsText(const char* offWord, const char* onWord, const char* onPrefix)
+        : offWord(offWord), onWord(onWord), onPrefix(onPrefix) {}
+    void display(float v, char* text) const override { writeText(text, v < 0.5f ? offWord : onWord); }
+    float parse(const char* text) const override {
+        if (startsWith(text, onPrefix)) return 1.0f;
+        double x = 0.0;
+        return scanNumber(text, x) && x >= 0.5 ? 1.0f : 0.0f;
+    }
+
+private:
+    const char* offWord;
+    const char* onWord;
+    const char* onPrefix;
+};
 
 // A frequency text moves by whole edge-index steps within 3..511. Where one step is
 // smaller than the text shows (low frequencies), it keeps stepping until the text changes.
@@ -84,6 +98,84 @@
     writeText(text, after);
 }
 
+// High, low and centre share one edge scale, so all three read in Hz.
+class FrequencyText final : public ValueText {
+public:
+    void display(float v, char* text) const override { writeNumber(text, "%4.0f Hz", edgeHz(v)); }
+    float parse(const char* text) const override { return parseFrequency(text); }
+    void step(char* text, bool up) const override { stepFrequency(text, up); }
+};
+
+// Shown and stepped as decibels, but read by parseGain, the rule shared with factory cells.
+class GainText final : public KindText<DecibelKind> {
+public:
+    constexpr GainText() : KindText<DecibelKind>(kGainKind) {}
+    float parse(const char* text) const override { return parseGain(text); }
+};
+
+// The preset number. It is no UnitText because a preset text does not step.
+class PresetText final : public ValueText {
+public:
+    // Preset 0..1 is shown as 1..16: 0 gives 1, 0.2 gives 4 and 1 gives 16.
+    void display(float v, char* text) const override {
+        writeNumber(text, "%2.0f", 15.0 * static_cast<double>(v) + 1.0);
+    }
+    // For example, "16" gives 1 and "4" gives 0.2, and numbers outside 1..16 are clamped.
+    float parse(const char* text) const override {
+        double number = 0.0;
+        return scanNumber(text, number) ? clamp01((number - 1.0) / 15.0) : 0.0f;
+    }
+};
+
+constexpr PresetText kPresetText{};
+constexpr KindText<SliderKind> kSliderText{};
+constexpr KindText<SecondsKind> kSpeedText{};
+constexpr KindText<PercentKind> kWetDryText{};
+constexpr GainText kGainText{};
+constexpr FrequencyText kFrequencyText{};
+constexpr WordsText kRejectText{"pass", "reject", "rej"};
+constexpr WordsText kLinkText{"no", "linked", "link"};
+constexpr KindText<SwitchKind> kLoadSpeedText{};
+
+// The text rules of a role; null for None, which shows nothing and reads as 0. There is no default
+// case, so that the compiler can report a role without an entry.
+const ValueText* familyOf(Role role) {
+    switch (role) {
+    case Role::Preset:
+        return &kPresetText;
+    case Role::Slider:
+        return &kSliderText;
+    case Role::Speed:
+        return &kSpeedText;
+    case Role::WetDry:
+        return &kWetDryText;
+    case Role::Gain:
+        return &kGainText;
+    case Role::High:
+    case Role::Low:
+    case Role::Center:
+        return &kFrequencyText;
+    case Role::Bandwidth:
+        return &kBandwidthText;
+    case Role::Reject:
+        return &kRejectText;
+    case Role::Link:
+        return &kLinkText;
+    case Role::LoadSpeed:
+        return &kLoadSpeedText;
+    case Role::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the host is given the role's text; the panel always is.
+bool hostShows(int channels, Role role) {
+    // Only the mono build shows its load-speed switch to the host.
+    if (role == Role::LoadSpeed) return channels == 1;
+    return role != Role::Preset && role != Role::Reject && role != Role::Link;
+}
+
 }  // namespace
 
 Role roleOf(int channels, std::int32_t p) {
@@ -131,62 +223,13 @@
 }
 
 void displayValue(int channels, std::int32_t p, float v, char* text) {
-    const double x = v;
-    switch (roleOf(channels, p)) {
-    case Role::Slider:
-        SliderKind::display(v, text);
-        return;
-    case Role::Speed:
-        SecondsKind::display(v, text);
-        return;
-    case Role::WetDry:
-        PercentKind::display(v, text);
-        return;
-    case Role::Gain:
-        kGainKind.display(v, text);
-        return;
-    case Role::High:
-    case Role::Low:
-    case Role::Center:
-        // High, low and centre share one edge scale, so all three read in Hz.
-        writeNumber(text, "%4.0f Hz", edgeHz(v));
-        return;
-    case Role::Bandwidth:
-        writeNumber(text, "%4.2f", bandwidthNumber(x));
-        return;
-    case Role::LoadSpeed:
-        // Only the mono build shows its load-speed switch to the host.
-        if (channels == 1) {
-            SwitchKind::display(v, text);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // Preset, reject, link, the unused indexes and stereo load speed end here with an empty text.
-    text[0] = '\0';
+    const Role role = roleOf(channels, p);
+    // Without a family the text is left empty.
+    displayWith(hostShows(channels, role) ? familyOf(role) : nullptr, v, text);
 }
 
 void panelText(int channels, std::int32_t p, float v, char* text) {
-    switch (roleOf(channels, p)) {
-    case Role::Preset:
-        // Preset 0..1 is shown as 1..16: 0 gives 1, 0.2 gives 4 and 1 gives 16.
-        writeNumber(text, "%2.0f", 15.0 * static_cast<double>(v) + 1.0);
-        return;
-    case Role::Reject:
-        writeText(text, v < 0.5f ? "pass" : "reject");
-        return;
-    case Role::Link:
-        writeText(text, v < 0.5f ? "no" : "linked");
-        return;
-    case Role::LoadSpeed:
-        SwitchKind::display(v, text);
-        return;
-    default:
-        displayValue(channels, p, v, text);
-        return;
-    }
+    displayWith(familyOf(roleOf(channels, p)), v, text);
 }
 
 float parseFrequency(const char* text) {
@@ -205,8 +248,7 @@
 }
 
 float parseBandwidth(const char* text) {
-    double number = 0.0;
-    return scanNumber(text, number) ? bandwidthToValue(number) : 0.0f;
+    return kBandwidthText.parse(text);
 }
 
 float parseMode(const char* text) {
@@ -217,64 +259,13 @@
 }
 
 float parseValueText(int channels, std::int32_t p, const char* text) {
-    switch (roleOf(channels, p)) {
-    case Role::Preset: {
-        double number = 0.0;
-        // For example, "16" gives 1 and "4" gives 0.2, and numbers outside 1..16 are clamped.
-        return scanNumber(text, number) ? clamp01((number - 1.0) / 15.0) : 0.0f;
-    }
-    case Role::Slider:
-        return SliderKind::parse(text);
-    case Role::Speed:
-        return SecondsKind::parse(text);
-    case Role::WetDry:
-        return PercentKind::parse(text);
-    case Role::Gain:
-        return parseGain(text);
-    case Role::High:
-    case Role::Low:
-    case Role::Center:
-        return parseFrequency(text);
-    case Role::Bandwidth:
-        return parseBandwidth(text);
-    case Role::Reject:
-        // Reject accepts a text starting with "rej" or a number of at least 0.5.
-        return parseSwitch(text, "rej");
-    case Role::Link:
-        return parseSwitch(text, "link");
-    case Role::LoadSpeed:
-        return SwitchKind::parse(text);
-    case Role::None:
-        break;
-    }
-    // Only None reaches this line and reads as 0.
-    return 0.0f;
+    return parseWith(familyOf(roleOf(channels, p)), text);
 }
 
 void stepValueText(int channels, std::int32_t p, char* text, bool up) {
     if (!text) return;
-    switch (roleOf(channels, p)) {
-    case Role::Speed:
-        up ? SecondsKind::stepUp(text) : SecondsKind::stepDown(text);
-        return;
-    case Role::WetDry:
-        up ? PercentKind::stepUp(text) : PercentKind::stepDown(text);
-        return;
-    case Role::Gain:
-        up ? kGainKind.stepUp(text) : kGainKind.stepDown(text);
-        return;
-    case Role::High:
-    case Role::Low:
-    case Role::Center:
-        stepFrequency(text, up);
-        return;
-    case Role::Bandwidth:
-        stepText(kBandwidthStepper, text, up);
-        return;
-    // Preset, slider, reject, link and load-speed texts are left as they are.
-    default:
-        return;
-    }
+    // Preset, slider, reject, link and load-speed texts are left as they are by their families.
+    stepWith(familyOf(roleOf(channels, p)), text, up);
 }
 
 float parameterDefault(int channels, std::int32_t p) {
